When «Diseñar» refuses the limits, the dialog shows a message but leaves the user to find the text it is about. A bad line of the fixed inverts is given by number in a list that shows no numbers, a repeated node gives no line, and a limit the design objects to is not tied to a control.

After a refusal, the keyboard focus should go to the box or fixed-invert line at fault, with its text selected, wherever the fault can be traced to one. Both lines of a repeated node should be marked. The message texts must not change.

Today `accept` calls `limites`, and when nothing comes back it puts the error into `fallo_` and stops. The only thing that travels from the reading to the dialog is a string. `limites` knows exactly which box or which line it was looking at when it gave up, but that knowledge is lost at the return.

For the five boxes this is a small nuisance, because the message names the limit. For the fixed inverts it is worse. The malformed-line message carries `k + 1`, but a `QPlainTextEdit` has no line numbers, so with forty inverts the user has to count. The repeated-node message names the node and gives no line at all. The objections of `diseno::errorDeLimites` arrive as finished sentences with no hint of the control they come from.

With ',' as the separator, take a list holding P1=100,25, then P2=99,5, then P1=101. Under the present code the label says «El nodo «P1» tiene dos cotas fijas: deje una.» and nothing else happens. I want the first and third lines underlined, and the third one selected and scrolled into view, so that typing replaces it.

The obvious route is to give `limites` a second output, but its signature is declared in the header, and so are the members of the class. I am keeping both as they are. The reading therefore becomes a function local to this file, `leerLimites`, which receives the controls, the separator and the network, and fills in a `Lugar` beside the error. `limites` calls it and drops the place, while `accept` calls it and uses the place. There is still one parser, so what `limites` accepts and what the button accepts cannot drift apart.

I considered having `accept` work out the place from the message text, for example by searching it for the line number. That would tie behaviour to Spanish wording and would not help with the repeated node. I also rejected moving the focus inside `limites`. It is a const query that can be called without anybody pressing the button, and such a query should not move the user's cursor.

The objections from `errorDeLimites` need a different approach, because that function returns only text. I can ask it again with less. For each of the five lengths I build default limits, put in only the typed value of that length, and check whether the same message comes back. If it does, that box is at fault. Comparing the whole message matters when two boxes are wrong: the focus must go to the one the label is talking about, and not just to any box that also fails.

As an example, suppose the cover is typed as -1 and everything else is sensible. `errorDeLimites` is declared to refuse a negative cover, so today its message appears and the focus stays where it was. In the new code the trial with only the cover at -1 should draw the same message, and the cover box gets the focus with its text selected. The message should not depend on the other limits in that case, although its exact wording still has to be checked in the design module.

The fixed inverts get the same treatment with one precaution. An objection may come from two lengths that are each acceptable beside the defaults but do not fit together. Then no single box reproduces the message, and trying the inverts one by one on top of the typed lengths would reproduce it with the very first invert, which is innocent. So I first try the typed limits without any fixed invert. If the message is still there, the inverts are not the cause and no place is given. Otherwise each invert is tried alone, and the first one that draws the message gives its line.

Where no place is found, the dialog behaves as it does now: the message is shown and the focus does not move. I prefer that to pointing at a control that is only a guess. Without a network the fixed inverts are left out of the design's check, exactly as today, so an unknown node is not objected to in the dialog. The small function `objecion` holds that rule, so that the real check and the trials apply it identically.

Finding a line in the text box has a trap. `toPlainText` turns both paragraph breaks and the soft breaks typed with Shift+Enter into '\n', so the index of a line in the split text is not always the block number in the document. The lengths do agree character for character, so I count characters. In the list above, P1=100,25 has 9 characters and P2=99,5 has 7, each followed by a break, so the third line starts at position 18 and ends at 24. Blank lines count too, because the index runs over every line, including the skipped ones.

For the marks I use a red wavy underline through the editor's extra selections rather than a coloured background. An underline does not fight with the palette of a dark theme, and extra selections touch neither the text nor the undo history. They have to disappear when they stop being true, so any edit of the list removes them, and `accept` removes them before it reads again. The second case covers a refusal over a repeated node followed by one over a box, with the list untouched in between.

The cost of the trials is modest. They run only after a refusal: at most five calls for the lengths, one without inverts, and one per fixed invert. `limites` pays for them as well when the design objects, even though it discards the result. I accept that, since the alternative is a flag whose only purpose is to skip a handful of checks on a path where the user is already waiting to read an error.

Tests should pin down the place after each kind of refusal. A box holding letters should become the dialog's `focusWidget()` with all its text selected. With P1=100,25 followed by P2 99,5, the message should still name line 2 and the list's cursor should select «P2 99,5», positions 10 to 17. A repeated node should leave two extra selections, and one edit of the list should leave none. A network without the named node should select that node's line.

What callers get from `limites` stays the same: the same order of checks, the same messages and the same values. The window builds the dialog with a null network when none has been read, and that keeps working because the null case goes through `objecion`. The difference on screen is confined to a refused `accept`, where the focus and the selection now move to the text that has to be corrected.

@@ -4,8 +4,8 @@
  * of the program settings. The dialog opens showing limitesGuardados. accept closes it only when
  * limites parses every field and diseno::errorDeLimites finds nothing to object to; the limits are
  * then kept in aceptados_ and stored with guardarLimites. On failure the message goes into the
- * dialog's own label and the dialog stays open. Numbers are shown and read with the given decimal
- * separator, but stored with a point.
+ * dialog's own label, the box or the line at fault is selected when it can be told, and the dialog
+ * stays open. Numbers are shown and read with the given decimal separator, but stored with a point.
  */
 #include "ui/dialogo_diseno.h"
 
@@ -23,10 +23,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace colvero::ui {
 namespace {
@@ -60,6 +63,70 @@
     error = QStringLiteral("%1 «%2» no es un número: escriba metros, como %3.")
                 .arg(QString::fromUtf8(nombre), t, muestra);
     return std::nullopt;
+}
+
+// The controls the limits are typed in, from top to bottom of the dialog.
+struct Controles {
+    QLineEdit* recubrimiento;
+    QLineEdit* profundidad;
+    QLineEdit* resalto;
+    const QCheckBox* alinear;
+    QLineEdit* sobreancho;
+    QLineEdit* cama;
+    QPlainTextEdit* fijas;
+};
+
+// Where the refused text stands: a box, or lines of the fixed inverts counted from 0, the one to
+// correct last. Both are empty when the refusal cannot be traced to one control.
+struct Lugar {
+    QLineEdit* caja = nullptr;
+    std::vector<qsizetype> lineas;
+};
+
+// What the design objects to in `l`. Without the network, the nodes of the fixed inverts wait for
+// the design to read it.
+std::optional<std::string> objecion(const red::ModeloRed* modelo, diseno::Limites l) {
+    if (modelo)
+        return diseno::errorDeLimites(*modelo, l);
+    l.fijas.clear();
+    return diseno::errorDeLimites(red::ModeloRed{}, l);
+}
+
+// A cursor that selects one line of `caja`. Characters are counted instead of blocks because
+// toPlainText also gives '\n' for a soft break (Shift+Enter), which starts no block.
+QTextCursor cursorDeLinea(const QPlainTextEdit& caja, qsizetype linea) {
+    const QStringList lineas = caja.toPlainText().split(QLatin1Char('\n'));
+    qsizetype inicio = 0;
+    for (qsizetype k = 0; k < linea; ++k)
+        inicio += lineas[k].size() + 1;
+    QTextCursor cursor(caja.document());
+    cursor.setPosition(static_cast<int>(inicio));
+    cursor.setPosition(static_cast<int>(inicio + lineas[linea].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes the user to `lugar`: the box with its text selected, or the fixed inverts with every line
+// of `lugar` underlined and the last one selected and in view.
+void senalar(QPlainTextEdit& fijas, const Lugar& lugar) {
+    if (lugar.caja) {
+        lugar.caja->setFocus(Qt::OtherFocusReason);
+        lugar.caja->selectAll();
+        return;
+    }
+    if (lugar.lineas.empty())
+        return;
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const qsizetype linea : lugar.lineas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursorDeLinea(fijas, linea);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(Qt::red);
+        marcas.append(marca);
+    }
+    fijas.setExtraSelections(marcas);
+    fijas.setTextCursor(cursorDeLinea(fijas, lugar.lineas.back()));
+    fijas.ensureCursorVisible();
+    fijas.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,6 +228,9 @@
     fijas_->setTabChangesFocus(true);
     fijas_->setToolTip(QStringLiteral("Una «NODO=COTA» por línea, en metros; se toma al "
                                       "centímetro"));
+    // The marks of a refusal speak of the text as it was: any change of the list removes them.
+    connect(fijas_, &QPlainTextEdit::textChanged, fijas_,
+            [lista = fijas_] { lista->setExtraSelections({}); });
 
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("&Recubrimiento mínimo (m):"), recubrimiento_);
@@ -191,30 +261,38 @@
     ajustarAPantalla(*this, QSize(440, 420), padre);
 }
 
+namespace {
+
 // Reads the five boxes in table order and stops at the first bad one, so only that box is named in
-// error.
-std::optional<diseno::Limites> DialogoDiseno::limites(QString& error) const {
-    diseno::Limites l;
+// error. On a refusal `lugar` says where the text at fault stands, when it can be told.
+std::optional<diseno::Limites> leerLimites(const Controles& controles, char sep,
+                                           const red::ModeloRed* modelo, QString& error,
+                                           Lugar& lugar) {
+    using diseno::Limites;
+    Limites l;
     const struct {
-        const QLineEdit* caja;
+        QLineEdit* caja;
         const char* nombre;
         const char* ejemplo;
-        double* valor;
+        double Limites::*valor;
     } campos[] = {
-        {recubrimiento_, "El recubrimiento mínimo", "1.0", &l.recubrimiento},
-        {profundidad_, "La profundidad máxima", "6.0", &l.profundidadMaxima},
-        {resalto_, "El resalto mínimo", "0.0", &l.resaltoMinimo},
-        {sobreancho_, "El sobreancho", "0.3", &l.sobreancho},
-        {cama_, "La cama", "0.10", &l.cama},
+        {controles.recubrimiento, "El recubrimiento mínimo", "1.0", &Limites::recubrimiento},
+        {controles.profundidad, "La profundidad máxima", "6.0", &Limites::profundidadMaxima},
+        {controles.resalto, "El resalto mínimo", "0.0", &Limites::resaltoMinimo},
+        {controles.sobreancho, "El sobreancho", "0.3", &Limites::sobreancho},
+        {controles.cama, "La cama", "0.10", &Limites::cama},
     };
     for (const auto& c : campos) {
-        const std::optional<double> x = numero(c.caja, c.nombre, c.ejemplo, sep_, error);
-        if (!x)
+        const std::optional<double> x = numero(c.caja, c.nombre, c.ejemplo, sep, error);
+        if (!x) {
+            lugar.caja = c.caja;
             return std::nullopt;
-        *c.valor = *x;
-    }
-    l.alinearClaves = alinear_->isChecked();
-    const QStringList lineas = fijas_->toPlainText().split(QLatin1Char('\n'));
+        }
+        l.*c.valor = *x;
+    }
+    l.alinearClaves = controles.alinear->isChecked();
+    const QStringList lineas = controles.fijas->toPlainText().split(QLatin1Char('\n'));
+    std::vector<qsizetype> lineaDe; // the line of each item of l.fijas
     // Blank lines are skipped, but k + 1 still counts them, so the number in the message matches
     // the line the user sees.
     for (qsizetype k = 0; k < lineas.size(); ++k) {
@@ -227,45 +305,84 @@
         const qsizetype igual = linea.lastIndexOf(QLatin1Char('='));
         const QString nodo = igual < 0 ? QString() : linea.left(igual).trimmed();
         const QString cota = igual < 0 ? QString() : linea.mid(igual + 1).trimmed();
-        const std::optional<double> z = leerNumero(cota.toStdString(), sep_);
+        const std::optional<double> z = leerNumero(cota.toStdString(), sep);
         if (nodo.isEmpty() || !z || !std::isfinite(*z)) {
             // The example level is built with the user's separator: "P1=100,25." when sep is ','.
             error = QStringLiteral("La línea %1 de las cotas fijas, «%2», no es «NODO=COTA» con "
                                    "la cota en metros, como P1=100")
                         .arg(k + 1)
                         .arg(linea) +
-                    QLatin1Char(sep_) + QStringLiteral("25.");
+                    QLatin1Char(sep) + QStringLiteral("25.");
+            lugar.lineas = {k};
             return std::nullopt;
         }
         // A node given twice is refused instead of letting one level override the other. Names are
         // compared as exact text after trimming.
-        for (const auto& [otro, valor] : l.fijas) {
-            if (otro == nodo.toStdString()) {
+        for (std::size_t j = 0; j < l.fijas.size(); ++j) {
+            if (l.fijas[j].first == nodo.toStdString()) {
                 error = QStringLiteral("El nodo «%1» tiene dos cotas fijas: deje una.").arg(nodo);
+                lugar.lineas = {lineaDe[j], k};
                 return std::nullopt;
             }
         }
         l.fijas.emplace_back(nodo.toStdString(), *z);
-    }
-    // Without the network, the nodes of the fixed inverts wait for the design to read it.
-    diseno::Limites sinFijas = l;
-    sinFijas.fijas.clear();
-    if (const std::optional<std::string> e =
-            modelo_ ? diseno::errorDeLimites(*modelo_, l)
-                    : diseno::errorDeLimites(red::ModeloRed{}, sinFijas)) {
-        error = QString::fromStdString(*e);
+        lineaDe.push_back(k);
+    }
+    const std::optional<std::string> e = objecion(modelo, l);
+    if (!e)
+        return l;
+    error = QString::fromStdString(*e);
+    // The message says what is wrong, not where it was typed. The box at fault is the one whose
+    // value, alone among the defaults, draws the same message.
+    for (const auto& c : campos) {
+        Limites prueba;
+        prueba.*c.valor = l.*c.valor;
+        if (objecion(modelo, prueba) == e) {
+            lugar.caja = c.caja;
+            return std::nullopt;
+        }
+    }
+    // If the message comes without any fixed invert, lengths that do not fit together draw it, and
+    // no line is to blame.
+    Limites prueba = l;
+    prueba.fijas.clear();
+    if (objecion(modelo, prueba) == e)
         return std::nullopt;
-    }
-    return l;
-}
-
-// On an error, the message replaces the text of fallo_ and the dialog stays open. On success the
-// old message is cleared, and the limits are kept and saved before the dialog closes.
+    for (std::size_t j = 0; j < l.fijas.size(); ++j) {
+        prueba.fijas.assign(1, l.fijas[j]);
+        if (objecion(modelo, prueba) == e) {
+            lugar.lineas = {lineaDe[j]};
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only reads: the place of a refusal is for accept, which may move the focus.
+std::optional<diseno::Limites> DialogoDiseno::limites(QString& error) const {
+    const Controles controles{recubrimiento_, profundidad_, resalto_, alinear_,
+                              sobreancho_,    cama_,        fijas_};
+    Lugar lugar;
+    return leerLimites(controles, sep_, modelo_, error, lugar);
+}
+
+// On an error, the message replaces the text of fallo_, the text at fault is selected when it can
+// be told, and the dialog stays open. On success the old message is cleared, and the limits are
+// kept and saved before the dialog closes.
 void DialogoDiseno::accept() {
+    const Controles controles{recubrimiento_, profundidad_, resalto_, alinear_,
+                              sobreancho_,    cama_,        fijas_};
+    // The marks of an earlier refusal go even when the list has not changed since.
+    fijas_->setExtraSelections({});
     QString error;
-    const std::optional<diseno::Limites> l = limites(error);
+    Lugar lugar;
+    const std::optional<diseno::Limites> l =
+        leerLimites(controles, sep_, modelo_, error, lugar);
     if (!l) {
         fallo_->setText(error);
+        senalar(*fijas_, lugar);
         return;
     }
     fallo_->clear();
